When a report template has a section error, the message repeats the section name exactly as it stands in the template. If the "}}" of a section's opening tag is forgotten, that name runs on to the next "}}", so line breaks and whole paragraphs of markup can land in the message. Please keep section names in these messages short and on one line, with ASCII control characters such as line breaks and tabs still recognisable. When a closing tag does not match the open section, long names must still show where they differ. Short, ordinary names should read as they do now.

The messages about sections all take their names through section_reason. It converts name and open with QString::fromStdString and hands both to t() unchanged. The i18n header says that values are inserted as they are, so whatever a tag holds between its delimiters, apart from the mark and the blanks around the name, ends up in front of the user. Nothing in section_reason limits the length or treats control characters.

That matters because a bad name is a likely result of the very mistakes these messages are about. Take a template whose three lines are "{{#items", "<li>{{name}}</li>" and "{{/items}}", where the author forgot the "}}" after items. The first tag then runs to the "}}" after name, so the section is called "items", a line break, and "<li>{{name". The closing tag says items, the names differ, and dialog.template_mismatch is reported for line 3. Today the value for open contains the raw line break, so the message splits in the middle of the name. Had a long paragraph stood before the next "}}", all of it would be in the message as well.

I want the fix in the step that prepares names for display, not in the parsing. The comparison sections_.back().name != name has to keep working on the full names, because shortening them earlier could make two different names compare equal and let a wrong closing tag pass. So the stored sections stay as they are, and only the texts given to t() change. This also means that a template is accepted or refused exactly as before, and the catalogue keys and line numbers stay the same.

For control characters I considered QString::simplified, which turns each run of white space into one blank. It gives a single line, but it also hides the evidence: a name with a line break in it would look like a name with an ordinary blank, and a mismatch between two such names would show the same text twice. Unicode has visible symbols for the ASCII control characters, starting at U+2400 in the same order, with DEL at U+2421. With those, the open name in the example reads "items␊<li>{{name", which stays on one line and shows the author that the tag ran over the end of its line.

For the length I settle on 60 UTF-16 units, with an ellipsis wherever something is left out. Ordinary names are far below that and pass through unchanged. A never-closed section named with 200 times the letter x puts all 200 letters into the message today; with the limit it shows 60 of them followed by "…".

Cutting only at the end would create a new problem in the mismatch message. Suppose the open section is called 70 times the letter a followed by "_out", and the closing tag has the same 70 letters followed by "_in". Both names would be cut to the same 60 letters, and the message would claim that a name does not match itself. Today the names are at least complete, so that would be a step backwards. I therefore look for the first difference with std::mismatch. If it lies within the first 60 units, both names start at their beginning. Otherwise both start 20 units before the difference. In this example the common part is 71 units long, so both start at index 51 and read "…", 19 letters a, and then "_in" or "_out".

The messages without an open name need no special case. open is then empty, the common part has length 0, and name is shown from its start. The same holds if the open section itself has an empty name. If one name is the beginning of the other, std::mismatch stops at the end of the shorter one, and the longer one still shows what follows. The four-iterator form is needed for that, since the two names rarely have the same length.

The cuts must not split a surrogate pair, or a character outside the basic plane would turn into a broken half. At the front I step back one unit if the cut falls on a low surrogate, and at the end I take the low surrogate along. A shown name can thus be one unit longer than 60, ellipses aside, which does no harm. The front check only runs when first is greater than 0, so an empty name is never indexed.

Callers need no change. read_template throws ExportError with the same kind of text, and the report export, the batch run and the self-test call it as before. The tests compare whole messages from template_problem, and their usual short names should come out identical. A test with an unusually long name or a control character in its expected text would probably need checking, though I expect none.

New tests should pin down the forgotten "}}" example with its visible line break symbol, and a name of exactly 60 units that stays whole beside one of 61 that gets the ellipsis. They should also cover the two names that differ only after 71 units, and an emoji lying across the cut.

@@ -20,6 +20,13 @@
 
 // Characters treated as blank around tag contents and in the empty-template check.
 constexpr const char* WHITE_SPACE = " \t\r\n";
+
+// The most of a section name that a message shows, in UTF-16 units. A tag runs to the next close
+// delimiter, so where one is forgotten the name can take in whole paragraphs of the page.
+constexpr qsizetype NAME_SHOWN_MAX = 60;
+// How much of two long names is shown before the place where they first differ.
+constexpr qsizetype NAME_SHOWN_CONTEXT = 20;
+constexpr char16_t ELLIPSIS = 0x2026;
 
 // An all-blank string gives an empty string; otherwise find_last_not_of cannot return npos,
 // because at least one non-blank character exists.
@@ -31,16 +38,52 @@
     return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
 }
 
+// A section name as a message shows it: on one line, from the unit `first` on and no longer than
+// about NAME_SHOWN_MAX, with an ellipsis at each end where something is left out.
+QString shown_name(const QString& name, qsizetype first) {
+    // Neither cut splits a surrogate pair: the character at the cut is shown whole.
+    if (first > 0 && name.at(first).isLowSurrogate()) {
+        --first;
+    }
+    qsizetype end = std::min<qsizetype>(name.size(), first + NAME_SHOWN_MAX);
+    if (end < name.size() && name.at(end).isLowSurrogate()) {
+        ++end;
+    }
+    QString shown = name.mid(first, end - first);
+    // ASCII control characters become their visible symbols, which Unicode keeps in the same order
+    // from U+2400 on, with DEL at U+2421; a line break in a name thus stays recognisable.
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20) {
+            c = QChar(static_cast<char16_t>(0x2400 + c.unicode()));
+        } else if (c.unicode() == 0x7f) {
+            c = QChar(static_cast<char16_t>(0x2421));
+        }
+    }
+    if (first > 0) {
+        shown.prepend(QChar(ELLIPSIS));
+    }
+    if (end < name.size()) {
+        shown.append(QChar(ELLIPSIS));
+    }
+    return shown;
+}
+
 QString broken(const QString& reason) {
     return t(QStringLiteral("dialog.template_broken"), {{QStringLiteral("reason"), reason}});
 }
 
 // `key` is a message catalogue key; `open` stays empty for messages that do not name the section
-// still open.
+// still open. Two names that begin alike for NAME_SHOWN_MAX units or more are both shown from
+// shortly before their first difference, since their beginnings would read the same.
 QString section_reason(const char* key, const std::string& name, int line, const std::string& open = {}) {
-    return t(QString::fromLatin1(key), {{QStringLiteral("name"), QString::fromStdString(name)},
+    const QString named = QString::fromStdString(name);
+    const QString expected = QString::fromStdString(open);
+    const auto differs = std::mismatch(named.cbegin(), named.cend(), expected.cbegin(), expected.cend());
+    const qsizetype common = differs.first - named.cbegin();
+    const qsizetype first = common < NAME_SHOWN_MAX ? 0 : common - NAME_SHOWN_CONTEXT;
+    return t(QString::fromLatin1(key), {{QStringLiteral("name"), shown_name(named, first)},
                                         {QStringLiteral("line"), line},
-                                        {QStringLiteral("open"), QString::fromStdString(open)}});
+                                        {QStringLiteral("open"), shown_name(expected, first)}});
 }
 
 // Reads the tags as the renderer does: "{{" and "}}" until a tag "{{=<% %>=}}" sets other
@@ -133,7 +176,8 @@
                 return section_reason("dialog.template_stray_close", name, line);
             }
             // A close must name the innermost open section; closing an outer section first is
-            // reported together with the name that was expected.
+            // reported together with the name that was expected. The full names are compared; only
+            // the message shortens them.
             if (sections_.back().name != name) {
                 return section_reason("dialog.template_mismatch", name, line, sections_.back().name);
             }
